The date range text in the statistics header is checked only with day keys and a calendar that are both in Berlin's zone. The text is meant to show the days as the calendar's own zone has them, and a version that always read the keys in Berlin's zone would still pass. Please extend the date text tests so that the expected texts also hold for calendars in other time zones, for two neighbouring days on either side of a month's end, and when the system's zone differs from the calendar's. A date shown one day early would mislead users.

The date text test builds one `Calendar` for `berlin` and a `range` lambda that turns two `QDate` values into day keys through `dayKey(..., berlin)`. Each row then stores a finished `StatisticsDateRange`, and the loop passes it to `StatisticsTexts::compactDateRange` together with that single calendar. Languages vary from row to row, but the zone never does. The `calendar` argument therefore never proves that it matters.

This matters because a day key is an instant, the start of a day in some zone, and it only becomes a date again when it is read in a zone. The declaration of `compactDateRange` promises that day keys are written in the store calendar's zone, so that a day never shows as its neighbour when the system's zone differs. The present loop checks this only for Berlin. Whether it catches a mistake with the system's zone depends on the machine: where the system itself runs in Berlin time, the two readings agree and the test learns nothing.

Take the English "one month" row, November 1 to 30, 2026. Today its keys are Berlin midnights and the expected text is "Nov 1–30, 2026", which an implementation fixed to Berlin also produces. With Tokyo keys, the lower end is 15:00 UTC on October 31, which is 16:00 on October 31 in Berlin. Such an implementation would show October 31 to November 29 with both dates in full, while the correct reading still gives "Nov 1–30, 2026". The new loop tells the two apart, and the present one cannot.

The zones need some care, because a wrong zone only shows when it moves a key to another date. New York's midnight is already morning of the same day in Berlin, so New York alone would not expose a reading fixed to Berlin. Tokyo's midnight falls on the previous day in both Berlin and New York, so Tokyo does expose it. New York is still worth having: its clocks change on November 1, 2026, the first day of the November range, so the two ends of that range have different offsets. Code that applied one end's offset to both could go wrong there.

To vary the zone, the rows have to hold plain days instead of finished ranges. I give `Row` a small `Days` value with a first and a last `QDate`, and build the `StatisticsDateRange` inside the loop from the zone under test. The alternative is to repeat the table for each zone, but the expected text does not depend on the zone, and that independence is exactly what the test should state. One table with an outer loop over the zones says it directly. The existing rows keep their expected texts and still run with Berlin, so no present check is lost.

I also want a range from February 28 to March 1, 2026, in all four languages. The ends are neighbouring days, but they lie in different months, so both dates have to be written in full. It is sensitive to a shift in a way that the existing "across months" rows are not. If February 24 and March 2 are both read a day early, they still lie in two months. If February 28 and March 1 are read a day early, they both lie in February, and the short form is chosen by mistake. The month abbreviations it needs already occur in the expected texts for these languages.

The system's zone deserves its own test, because the result should not depend on where the suite runs. `ScopedSystemZone` from the test support sets the process's zone for one scope, so I set it to New York and keep both the keys and the calendar in Berlin. For March 1 to 31, 2026, the expected English text is "Mar 1–31, 2026". Read in New York, the first key is 18:00 on February 28 and the last is 18:00 on March 30, so a text made in the system's zone would name the wrong days and also take the long form.

If a machine ignores the `TZ` setting, the second test still passes, since its expectation follows from the Berlin calendar alone. It is then merely weaker, so I see no need to skip it. I set English explicitly with `ScopedLanguage`, so the expected text does not rest on whatever language is current.

With three zones, a failure message that names only the language and the row would be ambiguous, so it also has to give the zone's id. I assert that the Tokyo zone is valid before using it, because a missing zone entry should fail as such and not as a list of puzzling date texts. `berlin` and `newYork` already exist in the shared store test support, so only Tokyo needs a local definition.

The comment above the test class describes the first layer as covering four languages, so it should mention the time zones as well. The explanation of the screen test's rounds keeps its meaning and is only wrapped differently. No production code has to change: the declared contract of `compactDateRange` already covers these cases, and the tests pin it down.

@@ -8,34 +8,44 @@
 namespace KAVEL_TEST_SCOPE {
 
 // Checks two layers of the header: first the function that turns a date range into text, in four
-// languages, then the two menu buttons on an open screen. The screen test works in rounds: a menu
-// choice reaches the store's query at once, while the date range and the comparison belong to the
-// calculated result and change only after publish(). That is why a check of the query may stand
-// directly after choose(), but a check of a new range needs publish() first.
+// languages and with calendars of three time zones, then the two menu buttons on an open screen.
+// The screen test works in rounds: a menu choice reaches the store's query at once, while the date
+// range and the comparison belong to the calculated result and change only after publish(). That is
+// why a check of the query may stand directly after choose(), but a check of a new range needs
+// publish() first.
 class StatisticsHeaderTest : public StatisticsPanelsFixture {};
 
 TEST(StatisticsDateTexts, OneMonthOfOneYearReadsShortInEachLanguagesOwnFormElseBothDatesInFull)
 {
-    const Calendar calendar(berlin);
-    // Both ends go through dayKey() in the same zone as the calendar above, so the dates come back
-    // as the days written here.
-    const auto range = [&](QDate a, QDate b) { return StatisticsDateRange{dayKey(a, berlin), dayKey(b, berlin)}; };
+    // A day key is the instant its day begins in one zone. The days below are therefore made into
+    // keys in each of these zones, and the calendar of that zone has to give them back as written.
+    // Tokyo's midnight is still the day before in Berlin and New York, and New York's clocks change
+    // on the first day of the November range.
+    const QTimeZone tokyo(QByteArrayLiteral("Asia/Tokyo"));
+    ASSERT_TRUE(tokyo.isValid());
+    const QTimeZone zones[] = {berlin, newYork, tokyo};
+    struct Days {
+        QDate first;
+        QDate last;
+    };
     // ICU writes thin and narrow no-break spaces where the locale asks for them.
     const auto text = [](const char16_t* s) { return QString::fromUtf16(s); };
     struct Row {
         AppLanguage language;
         const char* name;
-        StatisticsDateRange range;
+        Days days;
         QString text;
     };
     // A single day is a range whose ends are equal. English is expected to repeat the number,
     // "18–18", while the other three languages name the day once.
-    const StatisticsDateRange day = range({2026, 12, 18}, {2026, 12, 18});
-    const StatisticsDateRange month = range({2026, 11, 1}, {2026, 11, 30});
-    const StatisticsDateRange months = range({2026, 2, 24}, {2026, 3, 2});
+    const Days day{{2026, 12, 18}, {2026, 12, 18}};
+    const Days month{{2026, 11, 1}, {2026, 11, 30}};
+    const Days months{{2026, 2, 24}, {2026, 3, 2}};
     // Both ends lie in March, so comparing month numbers alone would wrongly pick the short form;
     // the year has to be compared too.
-    const StatisticsDateRange years = range({2025, 3, 30}, {2026, 3, 2});
+    const Days years{{2025, 3, 30}, {2026, 3, 2}};
+    // Read a day early, both ends would lie in February and wrongly take the short form.
+    const Days turn{{2026, 2, 28}, {2026, 3, 1}};
     const Row rows[] = {
         {AppLanguage::en, "one day", day, text(u"Dec 18\u201318, 2026")},
         {AppLanguage::en, "one month", month, text(u"Nov 1\u201330, 2026")},
@@ -53,12 +63,31 @@
         {AppLanguage::pl, "one month", month, text(u"1\u201330 lis 2026")},
         {AppLanguage::pl, "across months", months, text(u"24 lut 2026 \u2013 2 mar 2026")},
         {AppLanguage::pl, "March of two years", years, text(u"30 mar 2025 \u2013 2 mar 2026")},
+        {AppLanguage::en, "turn of a month", turn, text(u"Feb 28, 2026 \u2013 Mar 1, 2026")},
+        {AppLanguage::de, "turn of a month", turn, text(u"28. Feb. 2026 \u2013 1. M\u00E4rz 2026")},
+        {AppLanguage::fr, "turn of a month", turn, text(u"28 f\u00E9vr. 2026 \u2013 1 mars 2026")},
+        {AppLanguage::pl, "turn of a month", turn, text(u"28 lut 2026 \u2013 1 mar 2026")},
     };
-    for (const Row& row : rows) {
-        ScopedLanguage language(row.language);
-        EXPECT_EQ(StatisticsTexts::compactDateRange(row.range, calendar), row.text)
-            << toText(row.language).toStdString() << ": " << row.name;
+    for (const QTimeZone& zone : zones) {
+        const Calendar calendar(zone);
+        for (const Row& row : rows) {
+            ScopedLanguage language(row.language);
+            const StatisticsDateRange range{dayKey(row.days.first, zone), dayKey(row.days.last, zone)};
+            EXPECT_EQ(StatisticsTexts::compactDateRange(range, calendar), row.text)
+                << toText(row.language).toStdString() << ": " << row.name << " in " << zone.id().toStdString();
+        }
     }
+}
+
+TEST(StatisticsDateTexts, TheDaysAreThoseOfTheCalendarWhereTheSystemsZoneDiffers)
+{
+    // Berlin's midnight is still the evening before in New York: read in the system's zone, the
+    // range would begin in February.
+    ScopedSystemZone system("America/New_York");
+    ScopedLanguage language(AppLanguage::en);
+    const StatisticsDateRange march{dayKey({2026, 3, 1}, berlin), dayKey({2026, 3, 31}, berlin)};
+    EXPECT_EQ(StatisticsTexts::compactDateRange(march, Calendar(berlin)),
+              QString::fromUtf16(u"Mar 1\u201331, 2026"));
 }
 
 TEST_F(StatisticsHeaderTest, ThePeriodReadsItsTitleUntilARangeArrivesAndAllRecordedDatesCompareNothing)
